The buttons for the previous and next map and for zooming in and out give no hint of where they lead, so one has to press them to find out. Their tool tips should show the number and name of the map, or the zoom percentage, that the next press goes to. The tip should be empty when there is no further step, and must stay correct as the map or zoom changes.

In `updateButtons`, a button gets a tool tip only when `registry_.hasCommand(code)` holds and the registry's `commandState(code)` returns a non-empty `toolTip`. The codes `BKM`, `NXM`, `KSD` and `KSU` are steps the window probably handles itself, so the registry most likely has nothing to say about them. The useful text for these four depends on the open map and the current zoom, and both are at hand here: `ws_` holds `mapIndex`, the map count and the name table, and `view_->zoom()` gives the zoom.

I want the text worked out in one file-local function next to `zoomText`, called once per button in the same loop. Setting the tip where each button's enabled state is decided looks shorter, but that decision probably takes other paths while a command runs or when no map is open, and the tip would then keep an old target. Registering the four codes only to supply a tip would also mix window commands into a table meant for plugged-in ones. The function returns an optional: no value means the button is not a step button and its tip is left alone, while an empty string means a step button without a target.

That distinction matters because the registry code deliberately skips empty tips and keeps the previous one. For a step button, keeping the previous tip would be wrong: after reaching the last map, `NXM` would still name a map. So the step tip is applied even when it is empty. The registry's tip is still applied afterwards, so a command registered under one of these codes would keep its say.

Take `mapIndex` 4 with ten maps, where map 5 is named 村. Today these lines set no tip for `NXM` unless the registry supplies one; with the new function it reads "5：村". With `mapIndex` 0, `BKM` computes index -1 and gets an empty tip. At zoom 75, `KSD` shows "100%" and `KSU` shows "62.5%", because `zoomText` keeps the fraction; at 100, `zoomInStep` is empty and so is the tip. If the name table is shorter than the map count, or the name is blank, the map number stands alone. Without an open map, both map tips are empty.

A test should pin down the tips in the middle of the range and at both ends, for maps and for zoom, and again after a step, so that a stale text is caught. It should also cover an unnamed map. Two things still have to be checked: whether the window's layout already gives these four buttons a fixed tip, since the new text would replace it, and that `updateButtons` is not called before `view_` exists, because the zoom is now read for every button.

@@ -57,6 +57,29 @@
 
 // Shows up to six significant digits, so 1.5 shows as "1.5" and 2.0 as "2".
 QString zoomText(double zoom) { return QString::number(zoom, 'g', 6); }
+
+// The tool tip of a button that steps to another map or zoom: where the next press leads, empty
+// when there is no further step. Any other button gives no value, so its tip is left alone.
+std::optional<QString> stepTip(const QString& code, const Workspace& ws, double zoom) {
+  const bool nextMap = code == QLatin1String("NXM");
+  if (nextMap || code == QLatin1String("BKM")) {
+    const int index = ws.mapIndex + (nextMap ? 1 : -1);
+    if (!ws.map || index < 0 || index >= ws.db.max.maps) return QString();
+    QString tip = QString::number(index);
+    // A map without a name, or beyond the map table, shows its number alone.
+    QString name;
+    if (index < ws.db.maps.count()) name = ui::toQString(ws.db.maps.name[index]).trimmed();
+    if (!name.isEmpty()) tip += QStringLiteral("：") + name;
+    return tip;
+  }
+  const bool zoomIn = code == QLatin1String("KSD");
+  if (zoomIn || code == QLatin1String("KSU")) {
+    const std::optional<double> step = zoomIn ? map::zoomInStep(zoom) : map::zoomOutStep(zoom);
+    if (!step) return QString();
+    return QString(zoomText(*step) + QLatin1Char('%'));
+  }
+  return std::nullopt;
+}
 
 // The bank names of the split map-chip form, shown in ground map mode.
 QString bankName(int bank) {
@@ -277,7 +300,10 @@
       on = registry_.command(code, mode_) != nullptr && registry_.commandState(code).enabled;
     }
     b->setEnabled(on);
-    // Tool tips come from the registry for any command it knows; an empty tip leaves the button's
+    // The map and zoom steps name their target. An empty tip is set too, so that the target of an
+    // earlier map or zoom does not remain.
+    if (const auto tip = stepTip(code, ws_, view_->zoom())) b->setToolTip(*tip);
+    // A command the registry knows takes its tool tip from there; an empty tip leaves the button's
     // previous tip in place.
     if (registry_.hasCommand(code)) {
       const QString tip = registry_.commandState(code).toolTip;
